The CBC and Fernet tests work from keys with no reference answer. A mistake made the same way in both directions, such as a wrong byte order, would pass a round trip and still yield data that other implementations cannot read. Check CBC output against a published AES-128 answer. Check a token made from fixed inputs field by field against the documented layout.

CbcRoundTripNeedsItsIv creates its cipher from Bytes(32, 7) with the IVs Bytes(16, 3) and Bytes(16, 4). No published answer belongs to those inputs, so the test can only compare the class with itself. The Fernet round trip starts from Fernet::FromKey(Fernet::GenerateKey()), and the comment at the top of the file says that it uses random keys. A random key leaves no stable token to check. Both tests show that Decrypt undoes Encrypt, which is necessary but does not show that other software can read the result.

For CBC I use the AES-128 example from NIST SP 800-38A, because the inputs and the answer come from outside this program. Two plain blocks are needed, not one: the first depends on the IV and the second on the cipher block before it, so an error in the chaining shows up only in the second. The 32 bytes of text already fill their blocks, so PKCS#7 adds a whole block and the output is 48 bytes. The published answer has no padding, so I compare the first 32 bytes and check the total size separately. The expected text starts with 7649abac and its second block with 5086cb9b.

For Fernet, the Encrypt overload that takes an IV makes the whole token deterministic. The header documents the fields: version, 64-bit big-endian timestamp, IV, AES-128-CBC cipher text and HMAC-SHA256, with the signing key as the first half of the key. I could compare against one complete token string, but a mismatch there would not say which field is wrong. Checking each field does, and the cipher text can be compared with the Aes class, whose CBC mode then rests on the NIST answer. In the same way, Hmac::Sha256 supplies the expected signature.

The input values are chosen to expose mistakes. The signing half is all 0x11 and the encryption half all 0x22, so swapped halves give another cipher text and signature. The timestamp 0x0102030405 does not fit in 32 bits, and its nonzero bytes all differ. With the version byte in front, the token must open with 800000000102030405, whereas little-endian order would give 800504030201000000. A round trip accepts either order as long as both directions agree. The text "payload" pads to 16 bytes, so the decoded token is 1 + 8 + 16 + 16 + 32 = 73 bytes, and the signature covers the first 41.

The size is asserted before any view into the token is built, so a short token ends the test instead of causing a read past its end. The random-key test stays as it is, because it also exercises GenerateKey. The comment at the top needs a small correction, since random keys now describe the Fernet round trip and no longer all Fernet testing.

@@ -2,7 +2,7 @@
  * Checks the encoding, cipher, hash, random and token classes against published answers, round
  * trips and damaged input. Bad keys and damaged data are expected to give an empty result, not an
  * exception. Fixed keys and vectors make the AES and HMAC results repeatable, while the Fernet
- * test uses random keys but passes its own clock values. The RSA test runs the openssl command,
+ * round trip uses random keys but passes its own clock values. The RSA test runs the openssl command,
  * which must be installed, so that our encryption is judged by other code.
  */
 #include <gtest/gtest.h>
@@ -103,6 +103,22 @@
     EXPECT_EQ(AsText(*a->Decrypt(c)), "some text") << "a failed decrypt leaves the object usable";
 }
 
+TEST(AesTest, CbcMatchesTheKnownAnswer) {
+    // NIST SP 800-38A appendix F.2.1 (AES-128), the first two blocks. The second one depends on the
+    // cipher text of the first, so it checks the chaining as well as the IV.
+    Bytes key{0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c};
+    Bytes plain{0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a,
+                0xae, 0x2d, 0x8a, 0x57, 0x1e, 0x03, 0xac, 0x9c, 0x9e, 0xb7, 0x6f, 0xac, 0x45, 0xaf, 0x8e, 0x51};
+    Bytes iv;
+    for (int i = 0; i < 16; ++i) iv.push_back(static_cast<std::uint8_t>(i));
+    auto cbc = Aes::Create(key, Aes::Mode::Cbc);
+    ASSERT_TRUE(cbc);
+    Bytes out = cbc->Encrypt(plain, iv);
+    // The published answer has no padding; ours ends with a whole PKCS#7 block.
+    ASSERT_EQ(out.size(), 48u);
+    EXPECT_EQ(hex(ByteView(out.data(), 32)), "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2");
+}
+
 TEST(AesTest, CbcRoundTripNeedsItsIv) {
     auto cbc = Aes::Create(Bytes(32, 7), Aes::Mode::Cbc);
     Bytes iv(16, 3), iv2(16, 4);
@@ -142,6 +158,26 @@
     EXPECT_EQ(SecureRandom::Range(5, 5), 5);
     // When the upper bound lies below the lower one, the lower one is returned.
     EXPECT_EQ(SecureRandom::Range(5, 2), 5);
+}
+
+TEST(FernetTest, FixedInputsGiveTheDocumentedLayout) {
+    // The two halves of the key differ, so swapping them would change the token.
+    Bytes signing(16, 0x11), encryption(16, 0x22), iv(16, 0x33);
+    Bytes key = signing;
+    key.insert(key.end(), encryption.begin(), encryption.end());
+    auto f = Fernet::FromKey(Base64::EncodeUrl(key));
+    ASSERT_TRUE(f);
+    // The time needs more than 32 bits, and its bytes show the order they are written in.
+    std::string token = f->Encrypt(AsBytes("payload"), 0x0102030405, iv);
+    auto raw = Base64::DecodeUrl(token);
+    ASSERT_TRUE(raw);
+    // Version 1, time 8, IV 16, one cipher block 16, signature 32.
+    ASSERT_EQ(raw->size(), 73u);
+    EXPECT_EQ(hex(ByteView(raw->data(), 9)), "800000000102030405");
+    EXPECT_EQ(hex(ByteView(raw->data() + 9, 16)), hex(iv));
+    auto cbc = Aes::Create(encryption, Aes::Mode::Cbc);
+    EXPECT_EQ(hex(ByteView(raw->data() + 25, 16)), hex(cbc->Encrypt(AsBytes("payload"), iv)));
+    EXPECT_EQ(hex(ByteView(raw->data() + 41, 32)), hex(Hmac::Sha256(signing, ByteView(raw->data(), 41))));
 }
 
 TEST(FernetTest, RoundTripForgeryAndTimeToLive) {
